Every timer record in the UI timer code stores its window and id, although it already sits in a map under that same window and id. The two copies must agree, and the code that advances the fake clock finds the due record only to look it up again by the copied values. Make the map key the sole holder of a timer's window and id, and make the choice of the next due timer readable on its own. Timers must fire as they do today, in the same order, on both the real and the fake clock.

The map already identifies a timer by `Key{window, id}`, and `Timer` then repeats both values as its own `window` and `id` members. `SetTimer` has to write them by hand right after the lookup that used the same two values. Nothing in the type says that the copies must match the key; that holds only because `SetTimer` assigns them correctly. This is not a bug today, but it is a second source of truth with no use of its own.

The duplication also shapes the code that reads it. `StartReal` receives only a `Timer&`, so it copies `window`, `serial` and `id` into three locals just to capture them in the timeout lambda. `AdvanceFakeClock` walks the map with the key in hand, keeps only a `const Timer*`, and then rebuilds a `Key` from the record to fetch the same record through `Timers()[...]`. That second lookup gains a mutable reference to something the loop had already reached. `operator[]` would also insert an empty record if the copied values ever disagreed with the key.

I want the key to be the only holder of the identity, so `window` and `id` leave `Timer`. The `serial` stays, because it is not part of the key: it separates the window the timer was set for from a later window at the same address. `Fire` then takes a `Key` and the serial, and `StartReal` takes the key next to the record. The alternative is to keep the members and drop only the second lookup. That would be smaller, but it would leave the hand-written assignments in `SetTimer` and the question of which copy counts.

For the fake clock I move the search into a function, `NextDue`, which returns a pointer to the whole map entry, so key and record arrive together. `AdvanceFakeClock` becomes a loop that runs while there is such an entry. The present condition mixes two questions: whether a timer is due by `target`, and whether it comes before the best one found so far. I can separate them. If the earliest timer of the whole map is not due by `target`, no other timer is; if it is due, it is also the earliest among the due ones. So `std::min_element` over `due` and then `order`, followed by one comparison with `target`, selects the same timer as today.

Two timers set at fake time 0 show the tie rule. Suppose id 7 has an interval of 20 and is set first, and id 3 has an interval of 10 and is set second. On a step of 20, the present loop fires id 3 at 10 and moves its `due` to 20. Both are now due at 20, and id 7 wins because its `order` is lower; then id 3 fires. With `NextDue` the first minimum is id 3 at 10, the next is id 7 at 20 by `order`, and the last is id 3 at 20. Firing does not change `order` in either version, so the sequence is 3, 7, 3 both times.

The boundary has to stay inclusive. With a single timer of interval 10 set at 0, a step of 25 fires it at 10 and 20 and leaves `due` at 30, and a later step of 5 reaches 30 and fires it again. The present test is `t.due <= target`, and `NextDue` keeps the same `<=`. An empty map makes `std::min_element` return `end()`, so that must be checked before `due` is read; the result is then null and the loop stops, just as the null `next` ends it now.

The lifetime of the entry needs care, because the window procedure may kill or reset timers while its message is being handled. The pointer from `NextDue` is therefore used only up to the call to `Fire`, and each pass searches again. The clock and `due` still move before that call, as the existing comment requires. I pass the key to `Fire` by value, so that it does not refer to a map node the procedure may erase. The timeout lambda likewise captures its own copy of the key and the serial, which matches the three copied locals it captures now.

The remaining call sites follow from the new parameter. `SetTimer` names its key once, uses it for the lookup and hands it to `StartReal`. `UseFakeClock` passes the key of the entry it is visiting when it returns to real timers. The clamping of an interval below 1 to 1 is untouched, and the fake-clock loop still depends on it to make progress.

Nothing changes for callers. The functions other code uses, such as `SetTimer`, `HasTimer` and `AdvanceFakeClock`, keep their signatures and results. The cost of a step is still one pass over the map for each firing and a last one that finds nothing due, without the extra lookup.

The tests in timers_test.cpp already log the timer id together with `FakeClockNow()`, which is the right form for checking this. The case most worth pinning down is the tie above, with the higher id set first: if `order` were lost from the comparison, the result would probably follow the map's own order and put id 3 ahead of id 7 at 20. A timer due exactly at the target, and a procedure that kills its own timer during a step covering several intervals, would guard the boundary and the lifetime of the entry.

@@ -18,9 +18,7 @@
 namespace {
 
 struct Timer {
-  Window* window = nullptr;
   uint64_t serial = 0;
-  int id = 0;
   int interval = 0;
   int64_t due = 0;     // fake clock
   uint64_t order = 0;  // ties fire in the order the timers were set
@@ -44,19 +42,30 @@
 int64_t g_now = 0;
 uint64_t g_order = 0;
 
+using Entry = std::map<Key, Timer>::value_type;
+
+// The timer that fires next on the fake clock, or null when none is due by the target.
+Entry* NextDue(int64_t target) {
+  auto& timers = Timers();
+  auto next = std::min_element(timers.begin(), timers.end(), [](const Entry& a, const Entry& b) {
+    return a.second.due != b.second.due ? a.second.due < b.second.due
+                                        : a.second.order < b.second.order;
+  });
+  return next != timers.end() && next->second.due <= target ? &*next : nullptr;
+}
+
 // The serial tells the window the timer was set for from a later one at the same address, which
 // must not get its messages.
-void Fire(Window* w, uint64_t serial, int id) {
-  if (AliveWithSerial(w, serial)) Deliver(w, kMsgTimer, static_cast<uintptr_t>(id), 0);
+// The key is a copy, since the procedure may erase the timer and the map's key with it.
+void Fire(Key key, uint64_t serial) {
+  if (AliveWithSerial(key.window, serial))
+    Deliver(key.window, kMsgTimer, static_cast<uintptr_t>(key.id), 0);
 }
 
-void StartReal(Timer& t) {
+void StartReal(const Key& key, Timer& t) {
   t.qt = std::make_unique<QTimer>();
   t.qt->setInterval(t.interval);
-  Window* w = t.window;
-  uint64_t serial = t.serial;
-  int id = t.id;
-  QObject::connect(t.qt.get(), &QTimer::timeout, [w, serial, id] { Fire(w, serial, id); });
+  QObject::connect(t.qt.get(), &QTimer::timeout, [key, serial = t.serial] { Fire(key, serial); });
   t.qt->start();
 }
 
@@ -72,17 +81,16 @@
     RunOnUiThread([&] { ok = SetTimer(window, id, milliseconds); }, true);
     return ok;
   }
-  Timer& t = Timers()[Key{window, id}];
-  t.window = window;
+  const Key key{window, id};
+  Timer& t = Timers()[key];
   t.serial = window->serial;
-  t.id = id;
   // An interval of 0 becomes 1: at 0 the due time would never move on and the loop in
   // AdvanceFakeClock would not end.
   t.interval = milliseconds < 1 ? 1 : milliseconds;
   t.due = g_now + t.interval;
   t.order = ++g_order;
   t.qt.reset();
-  if (!g_fake) StartReal(t);
+  if (!g_fake) StartReal(key, t);
   return true;
 }
 
@@ -113,7 +121,7 @@
       // A negative remaining time means the QTimer was not running, so a whole interval is taken.
       t.due = g_now + (remaining < 0 ? t.interval : remaining);
     } else {
-      StartReal(t);
+      StartReal(key, t);
     }
   }
 }
@@ -124,21 +132,14 @@
 
 void AdvanceFakeClock(int milliseconds) {
   int64_t target = g_now + (milliseconds > 0 ? milliseconds : 0);
-  for (;;) {
-    // The earliest timer due by the target; the procedure it calls may set
-    // or kill timers, so look again after every one.
-    const Timer* next = nullptr;
-    for (auto& [key, t] : Timers())
-      if (t.due <= target &&
-          (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-        next = &t;
-    if (!next) break;
-    Timer& t = Timers()[Key{next->window, next->id}];
+  // The procedure a timer calls may set or kill timers, so look again after every one.
+  while (Entry* next = NextDue(target)) {
+    auto& [key, t] = *next;
     // Clock and due time move before the handler runs, since it may set this timer again or erase
     // t. With an interval of 10 set at 0, a step of 25 fires at 10 and 20 and leaves due at 30.
     g_now = std::max(g_now, t.due);
     t.due += t.interval;
-    Fire(t.window, t.serial, t.id);
+    Fire(key, t.serial);
     ProcessPendingMessages();
   }
   g_now = target;
